COMPILE can destroy files it should leave alone. `COMPILE x.qbb` derives the same name for source and output, so the file it reads is replaced by the result. `COMPILE x.qbb$` has a source named like the working file, which is emptied before it is read. An unrelated file that happens to have the working name is lost as well. COMPILE should refuse, with a file error naming the source, when source and output are the same existing file, whatever the letter case. A missing source should always give its usual file error, and existing files with the working name should survive.

COMPILE takes one name and derives two from it. The source gets ".prg" when the name has no extension, and the output takes ".qbb" in place of whatever extension there is. `writeBinaryProgram` then adds a third name, the output followed by "$", and passes it directly to `createFile`. Nothing in these lines asks whether any two of the three names mean the same file.

The first collision is between source and output. For `COMPILE x.qbb` the source is "x.qbb" and the output is also "x.qbb". The code goes to "x.qbb$", and at the end `fsRename` puts it over the target, which is the file that was just read. If "x.qbb" is a finished binary program, its bytes are read as program text, and the result of that replaces the program. The user probably only typed the wrong extension, and the program is gone.

The second collision is between source and working file. For `COMPILE x.qbb$` the source is "x.qbb$", the output is "x.qbb" and the working name is "x.qbb$" again. `createFile` creates or truncates, so the source is emptied before anything reads it. What gets compiled is then the start of the half-written output itself, and the rename finally moves the source's own name away.

The same case with no "x.qbb$" on disk is less obvious. The user should get the file error for a missing source, but the working file has just been created under that name, so the source is found after all. An earlier "x.qbb" can then be replaced by junk. Choosing a free working name does not cure this, because "x.qbb$" is free at that moment. The missing source has to be noticed before any file is created.

The third collision involves a file that has nothing to do with the compilation. If the user keeps something called "x.qbb$", `COMPILE x` truncates it and then either renames it away or removes it in the error path. That contradicts the care the function takes to leave an earlier output as it was.

I put the source check into a helper, `checkCompileSource`, which `writeBinaryProgram` calls before anything else. The function receives both names, so the check belongs there and also covers a caller that does not come through the command. Making `compileNames` return false for a ".qbb" argument looks simpler, but `compileCommand` turns false into `raiseNameTooLong`, which would be the wrong message. The function also only derives names, and whether two names are one file depends on what is on disk.

For the comparison I use `realFilePath` on both names and then `std::strcmp`. It gives the full path with the case as on disk, and it is meant for this kind of question. Comparing the plain strings would miss `COMPILE X.QBB` when only "x.qbb" exists: the derived names are "X.QBB" and "X.qbb", which differ as text but both mean "x.qbb". If "x.QBB" and "x.qbb" both exist, `COMPILE x.QBB` gives two different paths and is still allowed, since the rename then replaces the other file. When there is no output yet, `realFilePath` returns false for it and the compilation goes on as usual.

The refusal is raised as a file error with the source name as text. I set the number through `osErrorFromErrno(EACCES)`, so a number left over from an earlier failure cannot be reported instead. EACCES is also what the file layer uses for a target that may not be replaced. The exact message depends on the error table, and I still have to check how it reads to a user.

For a missing source I do not want to build an error of my own, because it could differ from today's in code or text. When `fileExists` says no, the helper calls `openProgramSource`, which raises its own file error. If the file should appear in between, `SourceFile` closes it again and the compilation continues. An existing source is not opened a second time. One visible effect is that a missing source is now reported before a working file that cannot be created, when both problems are present.

The working name comes from `freeWorkingName`. It returns "<output>$" when nothing has that name, so the ordinary case keeps its name. Otherwise it tries the same name with 1 to 99 after it. With an existing "x.qbb$", `COMPILE x.qbb$` now works under "x.qbb$1", reads the untouched source and writes "x.qbb". If all the names are taken, it raises EEXIST with the plain working name. A working file left behind by a killed process is no longer reused, which is the price of not guessing whose file it is.

I considered `fsCreateReplacement`, which creates a uniquely named working file exclusively. It would also close the short interval between finding a name free and creating the file. However, it requires an existing output to open for writing and follows a symbolic link to its target, while a plain rename replaces the directory entry. Those would be further changes in what COMPILE accepts, and this problem does not need them. The path buffer for the existing output has the same size as the two in the new helper, so all three take it from one constant.

Tests should compile a ".qbb" name that exists and expect a file error with the file's bytes unchanged, once with the case as on disk and once in another case. They should compile an existing "x.qbb$" and check that the source survives and "x.qbb" loads. They should also compile a missing "x.qbb$" beside an earlier "x.qbb" and expect the error, the old program intact and no "x.qbb$" created. A last case places an unrelated "x.qbb$" beside "x.prg" and checks its content after both a successful and a failed COMPILE.

@@ -2,8 +2,10 @@
 //
 // Invariants: every path out of writeBinaryProgram either leaves a complete
 // file (header, code, DCODE length rewritten) or the output as it was
-// before (an earlier file untouched, else none) and no working file; the file a
-// loaded stream reads stays open exactly as long as the stream lives.
+// before (an earlier file untouched, else none) and no working file; the
+// working file never takes the name of a file found there, and a source that
+// is itself the output is refused; the file a loaded stream reads stays open
+// exactly as long as the stream lives.
 #include "lang/binprog.h"
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr long long kCodeStart = 8;
+// Room for the resolved path of an existing file.
+constexpr std::size_t kResolvedPathSize = 4096;
+// The highest number tried after "<output>$" for a working name.
+constexpr int kWorkingNumberMax = 99;
 
 // Releases a stream whose error is already being reported.
 void releaseQuietly(CodeStream* stream) {
@@ -38,6 +44,39 @@
     } catch (Raised& r) {
         if (!frame.caught(r)) throw;
     }
+}
+
+// Raises the file error of a missing source, and refuses a source that is
+// the file the output would replace; called before any file is created.
+void checkCompileSource(const char* outputName, const char* sourceName) {
+    // A source named like the working file ("x.qbb$") would be found once
+    // that file is created, so a missing one must raise its error here.
+    if (!fileExists(sourceName)) {
+        SourceFile missing(openProgramSource(sourceName));
+    }
+    // Compared as the files they mean: names that differ only in letter case
+    // are one file unless both exist.
+    char sourcePath[kResolvedPathSize];
+    char outputPath[kResolvedPathSize];
+    if (!realFilePath(sourceName, sourcePath, sizeof sourcePath)) return;
+    if (!realFilePath(outputName, outputPath, sizeof outputPath)) return;
+    if (std::strcmp(sourcePath, outputPath) != 0) return;
+    osErrorFromErrno(EACCES);
+    raiseFileError(sourceName);
+}
+
+// A working name beside the output that no file has: "<output>$", else the
+// same with a number after it.  createFile empties an existing file, and one
+// found under such a name may be the user's or the source itself.
+std::string freeWorkingName(const char* outputName) {
+    const std::string plain = std::string(outputName) + "$";
+    if (!fileExists(plain.c_str())) return plain;
+    for (int n = 1; n <= kWorkingNumberMax; ++n) {
+        std::string numbered = plain + std::to_string(n);
+        if (!fileExists(numbered.c_str())) return numbered;
+    }
+    osErrorFromErrno(EEXIST);
+    raiseFileError(plain.c_str());
 }
 
 // Compiles statements of `source` until one yields code; false at the end.
@@ -76,6 +115,8 @@
     char source[kCompileNameMax + 6];
     char output[kCompileNameMax + 6];
     if (!compileNames(name, source, output, sizeof source)) raiseNameTooLong(name);
+    // A name given with ".qbb" is its own output: writeBinaryProgram refuses
+    // it when the file exists.
     writeBinaryProgram(output, source);
 }
 
@@ -92,12 +133,15 @@
     }
 }
 
-// The code is written under a working name beside the output ("<output>$")
-// and renamed over the output only when it is complete, so a failed COMPILE
-// (a full disk, a bad source) leaves an earlier program of the same name as
-// it was and no half-written file.
+// The code is written under a working name beside the output ("<output>$",
+// numbered when a file has that name) and renamed over the output only when
+// it is complete, so a failed COMPILE (a full disk, a bad source) leaves an
+// earlier program of the same name as it was and no half-written file.  A
+// source that is missing or is the output itself is refused before anything
+// is written.
 void writeBinaryProgram(const char* outputName, const char* sourceName) {
-    std::string working = std::string(outputName) + "$";
+    checkCompileSource(outputName, sourceName);
+    std::string working = freeWorkingName(outputName);
     int fd = createFile(working.c_str());
     CodeStream* stream = nullptr;
     bool fileClosed = false;
@@ -113,7 +157,7 @@
         fileClosed = true;  // release closes the file, also when it fails
         releaseStream(done);
         // An existing output of another letter case is the one replaced.
-        char existing[4096];
+        char existing[kResolvedPathSize];
         const char* target =
             fsResolveExisting(outputName, existing, sizeof existing) ? existing : outputName;
         if (!fsRename(working.c_str(), target)) raiseFileError(outputName);
